When an FP-growth call from Java or the command line tool is slow, returns nothing or fails, there is no way to see what the miner did. It may run another variant or mode than the one passed to it, percentages become absolute supports out of sight, and "no frequent item" looks like an empty answer. Please add a trace, switched on by setting the environment variable TARVO_FPG_TRACE to a non-empty value. It should report on stderr the parameters, the absolute supports, the outcome and the time of preparation and mining. Without the variable, results and output must stay as they are.

The five functions behind the `FPGROWTH` table are thin adapters. `fpg_new` unpacks `FpgArgs` into `fpg_create` and sets the thread count. `fpg_prep`, `fpg_conf` and `fpg_run` each pass one call through and return its integer directly. None of them records anything, so whatever the miner decides or computes on the way is lost to the person who started the call. That is acceptable while things work, but it leaves nothing to look at when a call takes too long or comes back empty.

The most confusing loss is at creation. `fpgrowth.h` documents that `fpg_create` normalises its parameters: it maps some variants to others and drops mode bits that the target and variant cannot use. The miner keeps the final values, and `fpg_variant` and `fpg_mode` return them, but `fpg_new` never asks. Someone who compares two variants can therefore be timing the same algorithm twice without knowing it.

The second loss is in the preparation step. A support of 0 or more is a percentage, and `fpg_data` turns it into an absolute number. For rules without the original-support flag, the support used for mining is also lowered by the confidence. When the result is -15, no item was frequent, and `frame.h` says that `run_frame` then gives a null result with no exception pending. The absolute support is exactly the number that explains such an answer, and `fpg_prep` discards the chance to show it.

I want the trace in these adapters and not in the Java methods. Every entry that uses `FPGROWTH` passes through them, and `jfpg.h` says that the multi-threaded entries of `jparallel.cpp` share the table, as do the command line tools. One trace here covers them all. The methods themselves only know the requested values, so tracing there would repeat the same code several times and still miss the normalised variant, the converted supports and the timings.

I also considered putting more detail into the exception messages, but that solves a different problem. Those messages concern arguments that are refused before a miner exists, while the gap here is in calls that are accepted. Changing the texts could also break callers that compare them. So the trace is a separate channel, and the returned values of all four adapters stay exactly what the miner returns.

The output has to go to stderr, because a file entry without a path writes its results to standard output, and trace lines would corrupt them. The switch is an environment variable, since the adapters have no parameter for it and the Java signatures should not grow for a diagnostic. Any non-empty value turns it on, which means that `0` does too, and the comment at the top of the file says so. The value is read once, in a function-local static, whose initialisation is safe when several Java threads arrive together.

Calls can overlap on different Java threads, so each line begins with the miner's address, and each line is written by a single `fprintf`. Lines from two running calls may then alternate, but they can be told apart and should not be mixed within a line. An address can be reused after a miner is deleted, but a new call begins with its own create line, so the order in the log resolves that. When `fpg_create` returns null there is no address, and the line just says that memory ran out.

Take a call for generators with the Java variant code 4, which the variant table translates to the miner's variant 3. Today `fpg_new` passes 3 on and says nothing, although the header documents that generators with variant 3 run variant 2. With the trace on, the create line contains `variant 3 -> 2`. The line shows the miner's number and not the Java code, because `FpgArgs` already holds the translated value. With several threads the header says that item sets are mined in parallel whatever the variant, so the thread count stands on the same line.

Now take rules with support 10, confidence 80 and a total transaction weight of 1000. At present `fpg_prep` returns 0 and nobody sees a support. The new data line reports both numbers, probably 80 for the mined sets and 100 for the reported ones, depending on how the miner rounds. If no item reaches the support, the same line says `no frequent item (-15)` and still gives both numbers, and the adapter still returns -15.

The supports are only safe to print in some outcomes. The header lists the conversion as the first step of `fpg_data`, so they should be set on success and when no item is frequent. After a failure for lack of memory or an abort I cannot rely on that, so that line leaves them out. The wording for those failures is `out of memory or aborted`, because the header documents -1 for both and I do not want to claim a distinction that the number may not carry.

For mining I print the outcome, the time, the pruning value and the `decide` field, which tells whether the simple variant decides closed sets itself instead of the reporter's filter. The pruning value appears raw, so the default shows as -2147483648; inventing a word for it would hide what is actually passed. The reporter step gets a line only when it fails, since its success carries no information. The first clock reading of each timed step happens even with the trace off, and its cost is negligible next to preparing a bag.

A test should run one small call with the variable unset and check that stderr stays empty, then run it in a fresh process with the variable set and check that the result is the same. A fresh process matters because the setting is read only once. It should look for the create, data and mine lines, for `variant 3 -> 2` in the generator case, and for `no frequent item` together with the supports when the minimum support is too high. Times and addresses should be matched by shape only.

@@ -2,8 +2,15 @@
    FP-growth: tarvo, xtarvo, fpgrowth, fpgrowthToFile (the results written
    to a text file) and arules.  Each checks its arguments
    in its own order and maps them onto the miner's parameters; everything
-   else is the common entry frame (frame.h). */
+   else is the common entry frame (frame.h).
+
+   With the environment variable TARVO_FPG_TRACE set to any non-empty value
+   (read once, at the first call) every run over FPGROWTH describes itself
+   on stderr: parameters, absolute supports, outcomes and times. */
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binding/frame.h"
 #include "binding/jgeneral.h"
@@ -16,24 +23,87 @@
 
 namespace {
 
+/* The trace: one line per step, each written by one call and starting with
+   the miner's address, which tells overlapping calls apart. */
+bool fpg_tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("TARVO_FPG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double seconds_since(TraceClock::time_point start) {
+  return std::chrono::duration<double>(TraceClock::now() - start).count();
+}
+
+/* a result of the miner's functions in words */
+const char *outcome_text(int r) {
+  if (r >= 0) return "done";
+  return (r == TV_NOFREQ) ? "no frequent item" : "out of memory or aborted";
+}
+
+/* the parameters; variant and mode as given -> as fpg_create made them */
+void trace_create(const FpGrowthMiner *fpg, const FpgArgs &a) {
+  if (!fpg) {
+    std::fprintf(stderr, "tarvo fpgrowth: create: out of memory\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "tarvo fpgrowth %p: create: target %d, supp %g, conf %g, "
+               "size %d to %d, eval 0x%x, agg %d, thresh %g, "
+               "variant %d -> %d, mode 0x%x -> 0x%x, threads %d\n",
+               static_cast<const void *>(fpg), a.target, a.supp, a.conf,
+               a.zmin, a.zmax, static_cast<unsigned>(a.eval), a.agg, a.thresh,
+               a.algo, fpg_variant(fpg), static_cast<unsigned>(a.mode),
+               static_cast<unsigned>(fpg_mode(fpg)), fpg->threads);
+}
+
 void *fpg_new(const void *p) {
   const FpgArgs &a = *static_cast<const FpgArgs *>(p);
   FpGrowthMiner *fpg = fpg_create(a.target, a.supp, a.smax, a.conf, a.zmin,
                                   a.zmax, a.eval, a.agg, a.thresh, a.algo, a.mode);
   if (fpg) fpg_setthreads(fpg, a.threads);
+  if (fpg_tracing()) trace_create(fpg, a);
   return fpg;
 }
 /* Every call's bag is mined once: the tree takes each transaction over and
    frees it (FPG_DISCARD), so the data and the tree are not both held. */
 int fpg_prep(void *m, TransactionBag *bag) {
-  return fpg_data(static_cast<FpGrowthMiner *>(m), bag, FPG_DISCARD, 2);
+  FpGrowthMiner *fpg = static_cast<FpGrowthMiner *>(m);
+  const TraceClock::time_point start = TraceClock::now();
+  const int r = fpg_data(fpg, bag, FPG_DISCARD, 2);
+  if (!fpg_tracing()) return r;
+  const double secs = seconds_since(start);
+  if (r >= 0 || r == TV_NOFREQ)         /* the supports are converted */
+    std::fprintf(stderr, "tarvo fpgrowth %p: data: %s (%d), %.3f s, "
+                 "absolute support %d mined, %d reported\n",
+                 m, outcome_text(r), r, secs, fpg_supp(fpg), fpg_body(fpg));
+  else
+    std::fprintf(stderr, "tarvo fpgrowth %p: data: %s (%d), %.3f s\n",
+                 m, outcome_text(r), r, secs);
+  return r;
 }
 int fpg_conf(void *m, ItemSetReporter *rep) {
-  return fpg_report(static_cast<FpGrowthMiner *>(m), rep);
+  const int r = fpg_report(static_cast<FpGrowthMiner *>(m), rep);
+  if (r < 0 && fpg_tracing())
+    std::fprintf(stderr, "tarvo fpgrowth %p: report: %s (%d)\n",
+                 m, outcome_text(r), r);
+  return r;
 }
 int fpg_run(void *m, const void *p) {
-  return fpg_mine(static_cast<FpGrowthMiner *>(m),
-                  static_cast<const FpgArgs *>(p)->prune, 0);
+  FpGrowthMiner *fpg = static_cast<FpGrowthMiner *>(m);
+  const int prune = static_cast<const FpgArgs *>(p)->prune;
+  const TraceClock::time_point start = TraceClock::now();
+  const int r = fpg_mine(fpg, prune, 0);
+  if (fpg_tracing())
+    std::fprintf(stderr, "tarvo fpgrowth %p: mine: %s (%d), %.3f s, "
+                 "prune %d, decide %d\n",
+                 m, outcome_text(r), r, seconds_since(start), prune,
+                 fpg->decide);
+  return r;
 }
 void fpg_free(void *m) { fpg_delete(static_cast<FpGrowthMiner *>(m), 1); }
 
